Most of the WriteBehind tests call `drain()` directly on the test thread, and every writer is destroyed with no limit on the wait. Only the idle-writer test bounds its drains, although the comment above it promises that for each drain. A writer that loses a wake-up would therefore hold the run without saying which wait never ended. Every drain and every destruction of a writer in these tests should have a time limit, and a hang should fail the test naming what was awaited, even while stderr is captured. The existing checks stay as they are.

The comment above the first test says that each drain runs on a thread of its own and must return within a generous bound. That holds only for `DrainOnAnIdleWriterReturnsAtOnce`, which starts a `drainer` thread and waits 30 seconds for its promise. The throwing-job test, for example, calls `writer.drain()` twice straight on the test thread. If `drain()` never returned there, nothing in that test would notice.

This matters because a hang is the most likely way for `WriteBehind` to break. It has two condition variables and two counters, and `drain()` returns only when every job queued before it has run or been replaced by one that has run. A missed notification or a `done_` that stays too low does not produce a wrong list of names; it produces a wait that never ends. The tests that queue jobs are the ones that exercise this, and they are the unbounded ones.

The destructor has the same gap. It runs every waiting job and then joins the thread, so a fault in the stop path also shows up as a wait without end. `DestroyingTheWriterRunsEveryWaitingJob` exists for exactly that path, yet its inner scope simply closes and waits for as long as it takes. Every other test also ends by destroying a writer, including those that leave early when `ASSERT_TRUE(gate.waitUntilEntered())` fails.

The first test offers one model: share the writer, detach the stuck thread and let an assertion fail. I do not want to spread that to the other tests. Their jobs come from `record.job` and `gate.job`, and `record` and `gate` are locals of the test. If the test returned while the writer was still alive in a detached thread, a job that ran later could use objects that no longer exist. A clean timeout would then turn into memory corruption in some later test.

`BoundedWait.h` already has the right answer in `endStuck`, which is meant for a thread that can never be joined. It fails the test naming what was awaited and ends the program, and it never returns. The locals therefore stay alive until the program stops, and neither shared ownership nor detaching is needed. This file already includes that header, but so far it may use only `waitLimit`, which is an inline constant. I still have to check that the test target links the definition of `endStuck`, which it probably does.

I put the bound into a small class, `BoundedWriter`, which owns a `WriteBehind` and offers `put` and `drain` with the same meaning. A free helper around each `drain()` call would be shorter, but it would leave the implicit destruction at the end of each scope unbounded, and the next test written here could forget the helper. With the class, a test only declares a different type, and its calls to `writer.put` and `writer.drain` keep their form.

Each bounded call goes through `run`, which wraps it in a `std::packaged_task`, starts it on a thread and waits on the future. I prefer the packaged task to the bare promise of the first test because it also carries an exception. If `drain()` threw on a bare thread, the program would terminate. With the task, `returned.get()` rethrows on the test thread after the join, where GoogleTest can report it as it does for a direct call.

Take a fault in which the second drain on an idle writer never returns. Today the first test waits 30 seconds, detaches `drainer` and fails with "drain 2 did not return". With `BoundedWriter`, `drains_` is 2 at that point, the limit is still 30 seconds, and `endStuck` receives "the return of drain 2". The test fails and names the same round, but the program also ends there, so later tests in the same process do not run. I accept that, because a process with a stuck writer is not a sound place to continue.

Now take the same fault in the second drain of `AThrowingJobIsLoggedAndTheWriterGoesOn`, after the job for `videos` is queued. Today the test thread sits in `writer.drain()` for good, and nothing is reported until something outside kills the process. In the new form the failure comes after 30 seconds and again names drain 2.

That test has a complication of its own, because stderr is captured while both drains run. `endStuck` can print thread stacks, and it probably writes to stderr, so its output would go into the capture and be lost when the program ends. For this reason `drain` accepts an optional callback that runs just before the program ends. The test passes one that calls `GetCapturedStderr()`, which gives the stream back, and reports the text as a failure. What the writer had logged before the hang is useful evidence in any case.

The limit for the destructor needs some care. Suppose the writer does not come into the gate's job in time, so that the test leaves through the `ASSERT_TRUE` with the gate still shut. The destructor may then run that job, and a shut gate holds it for the whole of `waitLimit`. A bound of 30 seconds on the destruction would race with that release and could report a hang where there is none. I therefore allow twice `waitLimit`, 60 seconds, for the end of the writer, and the plain limit for a drain.

Declaration order matters too. In each test that queues jobs `record` and `gate` are declared before the writer, so the writer is destroyed first, and its jobs finish while both still exist. `BoundedWriter` keeps that property, because its destructor returns only after `writer_.reset()` has completed on the other thread and that thread is joined. In `DestroyingTheWriterRunsEveryWaitingJob` the inner scope therefore still means that all jobs are done when it closes.

Running `drain()` on another thread does not weaken what the tests check. The thread starts after the preceding `put` calls have returned, so those jobs still count as queued before the drain. The join comes before control returns to the test, so the names are read after the drain has finished, as they are now. The expected names and log texts remain exactly as written.

I see no need for a test of the bound itself, since provoking it would mean breaking the writer on purpose and ending the program. What has to hold is that all six tests pass unchanged in what they expect. I also include `<functional>` and `<mutex>` directly, since this file uses `std::function` and `std::mutex` and has had them only through other headers, and `<utility>` for `std::move`. The comment about drains moves to the class, where it becomes true for every test.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/BoundedWait.h"
@@ -59,31 +62,57 @@
 
 using Names = std::vector<std::string>;
 
-// Each drain runs on a thread of its own, which shares the writer, and must return within a generous bound: a
-// drain that hangs fails the test instead of hanging it.
+// A writer whose waits have an end. Each drain, and the end of the writer, runs on a thread of its own and must
+// return within a generous bound: one that hangs fails the test, naming what was awaited, and ends the program.
+// The test does not go on in that case, because the stuck writer may still use the test's record and gate.
+class BoundedWriter {
+ public:
+  BoundedWriter() = default;
+  BoundedWriter(const BoundedWriter&) = delete;
+  BoundedWriter& operator=(const BoundedWriter&) = delete;
+  // A gate left shut by a test that ended early holds its job for the wait limit, so the end of the writer may
+  // take that long, and has as much again for the rest.
+  ~BoundedWriter() {
+    run("the end of the writer", 2 * testing::waitLimit, [this] { writer_.reset(); }, nullptr);
+  }
+
+  void put(const std::string& key, std::function<void()> job) { writer_->put(key, std::move(job)); }
+
+  // Calls `beforeEnding`, if there is one, when the drain hangs, just before the program ends.
+  void drain(const std::function<void()>& beforeEnding = nullptr) {
+    ++drains_;
+    run("the return of drain " + std::to_string(drains_), testing::waitLimit, [this] { writer_->drain(); },
+        beforeEnding);
+  }
+
+ private:
+  // Returns when the call has returned, and passes on what it threw.
+  static void run(const std::string& what, std::chrono::steady_clock::duration limit, std::function<void()> call,
+                  const std::function<void()>& beforeEnding) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> returned = task.get_future();
+    std::thread caller(std::move(task));
+    if (returned.wait_for(limit) != std::future_status::ready) {
+      if (beforeEnding) beforeEnding();
+      testing::endStuck(what);
+    }
+    caller.join();
+    returned.get();
+  }
+
+  std::unique_ptr<WriteBehind> writer_ = std::make_unique<WriteBehind>();
+  int drains_ = 0;
+};
+
 TEST(WriteBehind, DrainOnAnIdleWriterReturnsAtOnce) {
-  auto writer = std::make_shared<WriteBehind>();
-  for (int round = 1; round <= 2; ++round) {
-    auto drained = std::make_shared<std::promise<void>>();
-    std::future<void> done = drained->get_future();
-    std::thread drainer([writer, drained] {
-      writer->drain();
-      drained->set_value();
-    });
-    const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (returned) {
-      drainer.join();
-    } else {
-      drainer.detach();
-    }
-    ASSERT_TRUE(returned) << "drain " << round << " did not return";
-  }
+  BoundedWriter writer;
+  for (int round = 1; round <= 2; ++round) writer.drain();
 }
 
 TEST(WriteBehind, ABatchRunsInTheByteOrderOfItsKeys) {
   JobRecord record;
   Gate gate;
-  WriteBehind writer;
+  BoundedWriter writer;
   writer.put("gate", gate.job(record, "gate"));
   ASSERT_TRUE(gate.waitUntilEntered()) << "the writer did not come into the gate's job";
   for (const char* key : {"videos", "settings", "pipelines asked", "pipelines", "pictures"}) {
@@ -98,7 +127,7 @@
 TEST(WriteBehind, AWaitingJobIsReplacedByTheLastOneQueuedUnderItsKey) {
   JobRecord record;
   Gate gate;
-  WriteBehind writer;
+  BoundedWriter writer;
   writer.put("settings", gate.job(record, "settings 0"));
   ASSERT_TRUE(gate.waitUntilEntered()) << "the writer did not come into the gate's job";
   for (int i = 1; i <= 10; ++i) writer.put("settings", record.job("settings " + std::to_string(i)));
@@ -111,7 +140,7 @@
 TEST(WriteBehind, DrainWaitsForTheReplacementOfAReplacedJob) {
   JobRecord record;
   Gate gate;
-  WriteBehind writer;
+  BoundedWriter writer;
   writer.put("pictures", gate.job(record, "gate"));
   ASSERT_TRUE(gate.waitUntilEntered()) << "the writer did not come into the gate's job";
   writer.put("settings", record.job("first"));
@@ -127,7 +156,7 @@
   Gate gate;
   std::thread opener;
   {
-    WriteBehind writer;
+    BoundedWriter writer;
     writer.put("pipelines", gate.job(record, "gate"));
     ASSERT_TRUE(gate.waitUntilEntered()) << "the writer did not come into the gate's job";
     writer.put("settings", record.job("settings"));
@@ -141,17 +170,21 @@
 TEST(WriteBehind, AThrowingJobIsLoggedAndTheWriterGoesOn) {
   JobRecord record;
   Gate gate;
-  WriteBehind writer;
+  BoundedWriter writer;
   writer.put("gate", gate.job(record, "gate"));
   ASSERT_TRUE(gate.waitUntilEntered()) << "the writer did not come into the gate's job";
   writer.put("pictures", [] { throw std::runtime_error("the disk is full"); });
   writer.put("pipelines", [] { throw 7; });
   writer.put("settings", record.job("settings"));
+  // A drain that hangs ends the program: stderr is given back first, so that what is written there is not lost.
+  const auto giveStderrBack = [] {
+    ADD_FAILURE() << "logged before the drain hung: " << ::testing::internal::GetCapturedStderr();
+  };
   ::testing::internal::CaptureStderr();
   gate.open();
-  writer.drain();
+  writer.drain(giveStderrBack);
   writer.put("videos", record.job("videos"));
-  writer.drain();
+  writer.drain(giveStderrBack);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(record.names(), (Names{"gate", "settings", "videos"}));
   EXPECT_EQ(log,
